When standard output cannot take the hex dump, for instance because the disk is full, the example program still exits with status 0 and says nothing. A script that redirects a key's memory or random bytes to a file then keeps a short or empty file and believes it is complete. The program should report on standard error that the output failed, with the system's reason where there is one, and exit with status 1. The opening comment should state the exit statuses. A dump that is written successfully must look exactly as it does today.

After a successful hwdsRandom or hwdsRead, main prints the bytes with a loop of std::printf calls and then returns 0. The loop ignores what printf returns, and nothing checks the state of stdout afterwards. The exit status therefore says only that the source delivered the bytes, not that they reached the file or pipe. For a program whose whole result is that text, this is the wrong thing to promise.

Checking the printf results alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short dump fits entirely in the buffer and every printf succeeds. The real write then happens when the process exits, after main has already returned 0, and a failure there has no way to change the status. The program has to flush the stream itself while it can still react to the result.

Take a read of 4 bytes with the values de ad be ef, redirected to a device that refuses all data, such as /dev/full on Linux. The text is "de ad be ef" and a newline, 12 characters. Today all four printf calls normally succeed, main returns 0, the flush at exit fails silently and the caller sees success with no output. With the new code the four printf calls still succeed, but std::fflush fails, printHex returns false, and main returns 1 after a line that starts with "output:" and gives the system's reason.

A longer dump fails in a different place. With a COUNT of 65536 the text is 196608 characters, far more than a usual stream buffer holds, so some printf in the middle runs into the refused write. The present loop carries on through the remaining bytes regardless. The new loop stops at the first negative result, because nothing printed after that point could make the dump whole. I also test std::ferror after the flush, so that an error which the stream recorded earlier still counts even if the last flush itself succeeds.

I move the printing into printHex, which returns a bool, and leave the message and the exit status to outputFailed, which sits next to failed. I cannot reuse failed, since it takes a CeResult and looks its name up with ceResultName, and those codes describe sources, not the standard output of this program. Closing stdout instead of flushing it would also reveal the failure, and on some file systems perhaps a later one too. However, hwdsTeardown runs at normal exit, after main, and I prefer not to take the stream away before the process is finished with it.

For the reason I rely on errno, which needs the cerrno header. The C standard does not oblige printf or fflush to set it, so printHex clears errno before the first byte, and outputFailed calls std::perror only when it is nonzero. Otherwise it prints a fixed text, because a message such as "output: Success" would mislead. Nothing runs between the failed call and outputFailed that would be likely to overwrite errno: ferror only reads the stream's flag, and main goes straight from one function to the other.

Successful runs keep their text. The format string is the same, and so is the rule for choosing a newline or a space: 16 bytes to a line and a newline after the last byte. A COUNT of 20 still gives one line of 16 bytes and one of 4. If the source accepts a COUNT of 0, the loop body does not run, the flush has nothing to write, and the status stays 0. The vector is created with length elements, so its size can replace the separate counter limit.

A test should compare the output for lengths around the line boundary, such as 1, 16, 17 and 20, and expect status 0 for them. It should also redirect a short dump and a long one to a target that refuses writes, and expect status 1 and a line beginning with "output:" on standard error. The short case matters most, since it is the one that only the explicit flush catches. A pipe whose reader has gone is a poor test on POSIX systems, because SIGPIPE ends the process by default before printf can return.

@@ -5,6 +5,10 @@
 //
 // "-" opens the source without an identifier. A device that needs the
 // user's attention ends the run: this program asks nobody.
+//
+// Exit status: 0 when all the bytes were printed, 1 when the source or the
+// standard output failed, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,21 @@
     return true;
 }
 
+// Prints the bytes in hex, 16 to a line, and flushes them. False when
+// standard output did not take them all; errno then holds the reason, or 0
+// when the library gave none.
+bool printHex(const std::vector<uint8_t>& data) {
+    const std::size_t length = data.size();
+    errno = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char separator = (i % 16 == 15 || i + 1 == length) ? '\n' : ' ';
+        if (std::printf("%02x%c", data[i], separator) < 0) return false;
+    }
+    // A short dump is still in the stream's buffer here; left to the exit,
+    // a failed write would go unnoticed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int usage() {
     std::fputs(
         "usage: hwds-example TYPE ID|- random COUNT\n"
@@ -39,6 +58,15 @@
 int failed(const char* what, CeResult result) {
     const char* name = ceResultName(result);
     std::fprintf(stderr, "%s: %s\n", what, name != nullptr ? name : "unknown result");
+    return 1;
+}
+
+// To be called right after printHex, while errno is still its own.
+int outputFailed() {
+    if (errno != 0)
+        std::perror("output");
+    else
+        std::fputs("output: not written in full\n", stderr);
     return 1;
 }
 
@@ -66,7 +94,6 @@
                                    : hwdsRead(source, &interaction, data.data(), length, offset);
     if (result != CE_OK) return failed(random ? "random" : "read", result);
 
-    for (uint32_t i = 0; i < length; ++i)
-        std::printf("%02x%c", data[i], (i % 16 == 15 || i + 1 == length) ? '\n' : ' ');
+    if (!printHex(data)) return outputFailed();
     return 0;
 }
